The memory of pictures that cannot be decoded grows for as long as the application runs: each failing version of a file stays in it, even after another file has taken its place. It can also blame the wrong file. If a picture is replaced while its decode runs, the failure is held against the newcomer, which is then treated as undecodable without a try. Keep one failed version per path and at most 4096 paths, forgetting the least recently used first. After a failed decode, remember the file only if it is still the version that was asked for.

The memory behind `knownUndecodable` is a `QSet<QString>` of stamps. `markUndecodable` inserts into it, and nothing in that code takes a stamp out again. A stamp is built from the absolute path, the size and the modification time, so each new version of a file at the same path is a new string. The set therefore grows with the number of failed versions, not with the number of failing files.

That matters most for a file that is looked at while it is still being written. Suppose `/pics/a.png` fails at 1000 bytes, again at 2000 and again at 3000. Today the set holds three stamps for it, and the first two describe versions that are no longer on the disk. One entry per path is enough, because `knownUndecodable` only ever asks about the file that is there now.

The second weakness is in `decode`. It awaits the picture, and if the fault is `Fault::File` it calls `markUndecodable(path)`, which looks at the disk at that moment. The stamp it stores belongs to whatever is at the path after the await, not to the file that was asked for. The decode runs in another process, so there is real time for a replacement in between.

With values: a decode of `/pics/a.png` starts while the file has 1000 bytes and a modification time of 5000, and a good picture of 52000 bytes with time 9000 is moved over it before the failure comes back. Today the stored stamp carries 52000 and 9000, so `knownUndecodable` returns true for a picture nobody has tried. The chat and the media viewer both consult that function before they decode, so the good picture probably stays hidden until the file changes again or the application restarts.

The two problems belong together, because both come from what the memory holds for a path. I want it to hold the version that really failed, once per path, and for a limited number of paths. To do that I carry the absolute path and the stamp together in a small `FileVersion`, so the path can be the key and the stamp the value.

For the container I choose `QCache<QString, QString>`. It comes from QtCore, which this code already relies on, replaces the value when the same key is inserted again, and drops the least recently used entry once its total cost would pass the maximum. With the default cost of 1 per entry, the maximum is simply a count of files. A `QHash` with an order list of my own would do the same with more code to get wrong, and clearing a full `QSet` would forget every failure at once, including those of pictures on screen.

A lookup through `object()` also counts as a use, which is what I want: a broken picture in a chat row that is rebuilt often keeps its place, while one that nobody asks about drifts towards being forgotten. It also means that a lookup changes the container, so reading needs the mutex as much as writing does. `knownUndecodable` already takes the lock, and I say why in the comment on `undecodable()` so that nobody later relaxes it to a shared lock.

I set the limit to 4096 files. Each entry is two short strings, so a full memory should take a few megabytes at most. A file that falls out costs one more failed read when it is next wanted, and is then remembered again. Someone who cycles through more broken pictures than that would see repeated attempts, but that is only the cost the memory exists to save, not a wrong result.

For the replaced file, I take the version before the decode is submitted and look again after a failure. The file is remembered only if both stamps agree. I could store the earlier version without the second look, and a lookup of the newcomer would still not match it. With one entry per path, though, a slow decode of the old file could then overwrite the mark of a newer version that had already failed. Comparing avoids that for the price of the look at the disk that a failure costs today anyway.

The extra cost is one `QFileInfo` look at the start of every decode, successful ones included. Callers on the user-interface thread already pay the same for `knownUndecodable`, so I accept it. A file that is missing or is no regular file when the decode is asked for has no version, so its failure leaves no mark. In the example above, the stamps with 1000 and 52000 bytes differ, nothing is stored, and the new picture gets its try.

One case stays as coarse as the stamp itself: a replacement with the same size and the same modification time to the millisecond looks like the same file. Another result does change: if an older failed version is put back after a newer one has failed, it is no longer known and is tried once more. I find that fair for keeping one version per path.

`markUndecodable` keeps its meaning for anyone who calls it directly: it marks the file that is at the path at that moment. It shares `versionOf` and `remember` with `decode`, and those helpers have to stand above `decode`, so the mutex and the container move up to the earlier unnamed namespace. The lock is still taken only after the disk has been looked at, so a slow disk does not hold up other threads. The opening comment speaks of one set of stamps and has to describe the new shape.

A test should pin down that an unchanged broken file is known after its decode, that a file replaced during a failing decode is not, and that a second failing version at a path is known in place of the first. For the limit, a test can mark 4097 small files in turn and check that the first is forgotten and the last is known. Asking about the first just before the last is marked should keep it and drop the second instead.

@@ -1,15 +1,16 @@
 /*
  * Hands pictures to the process's DecoderClient and resumes the caller once the future finishes.
  * decode and decodeBytes meet in decodeIn, and decodeFile goes through decode, which remembers a
- * file that failed by its own fault. That memory is one set of file stamps behind a mutex, filled
- * by markUndecodable and read by knownUndecodable.
+ * file that failed by its own fault. That memory holds one failed version for each path, for a
+ * limited number of paths, behind a mutex. decode and markUndecodable fill it through remember, and
+ * knownUndecodable reads it.
  */
 #include "platform/image_decoding.h"
 
+#include <QCache>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
-#include <QSet>
 #include <mutex>
 #include <optional>
 
@@ -47,6 +48,44 @@
     return request;
 }
 
+// How many failed files are remembered. Past it, the one marked or asked about longest ago is
+// forgotten, and gets one more try when it is next wanted.
+constexpr int kRememberedFiles = 4096;
+
+// The file found at a path at one moment: its absolute path, and its stamp, which differs for
+// another file put at the same path.
+struct FileVersion {
+    QString path;
+    QString stamp;
+};
+
+std::mutex undecodableLock;
+
+// By absolute path, the stamp of the version that failed last. Hold undecodableLock for as long as
+// the returned reference is used, for a lookup too: object() counts as a use and reorders the cache.
+QCache<QString, QString> &undecodable()
+{
+    static QCache<QString, QString> files(kRememberedFiles);
+    return files;
+}
+
+std::optional<FileVersion> versionOf(const QString &path)
+{
+    const QFileInfo info(path);
+    // A missing file or a folder has no version, so it is neither remembered nor reported as
+    // undecodable.
+    if (!info.isFile())
+        return std::nullopt;
+    return FileVersion{info.absoluteFilePath(), fileStamp(info)};
+}
+
+void remember(const FileVersion &failed)
+{
+    const std::lock_guard<std::mutex> hold(undecodableLock);
+    // Replaces the version that failed earlier at the same path, if there is one.
+    undecodable().insert(failed.path, new QString(failed.stamp));
+}
+
 } // namespace
 
 Wanted wantedWhile(QObject *owner)
@@ -62,10 +101,16 @@
     // Named, not a temporary in the awaited call: GCC 12 destroys such a
     // temporary twice.
     DecoderClient::Source source{path, {}};
-    // source holds a copy of path, because markUndecodable needs the path after the await.
+    // Looked at before the decode, because another file can take this one's place while it runs.
+    const std::optional<FileVersion> asked = versionOf(path);
+    // source holds a copy of path, because path is looked at again after the await.
     Picture picture = co_await decodeIn(std::move(source), requestOf(rule, bound), std::move(wanted));
-    if (picture.fault == Fault::File)
-        markUndecodable(path);
+    if (picture.fault == Fault::File && asked) {
+        // If another version is at the path by now, this failure says nothing about it.
+        const std::optional<FileVersion> now = versionOf(path);
+        if (now && now->stamp == asked->stamp)
+            remember(*now);
+    }
     co_return picture;
 }
 
@@ -92,47 +137,22 @@
     return DecoderClient::process().underWay();
 }
 
-namespace {
-
-std::mutex undecodableLock;
-
-// Hold undecodableLock for as long as the returned reference is used.
-QSet<QString> &undecodable()
-{
-    static QSet<QString> files;
-    return files;
-}
-
-std::optional<QString> stampOf(const QString &path)
-{
-    const QFileInfo info(path);
-    // A missing file or a folder gets no stamp, so it is neither remembered nor reported as
-    // undecodable.
-    if (!info.isFile())
-        return std::nullopt;
-    return fileStamp(info);
-}
-
-} // namespace
-
 bool knownUndecodable(const QString &path)
 {
-    const std::optional<QString> stamp = stampOf(path);
-    if (!stamp)
+    const std::optional<FileVersion> version = versionOf(path);
+    if (!version)
         return false;
     // Taken after the stamp is made, so a slow disk does not keep other threads waiting for the
     // lock.
     const std::lock_guard<std::mutex> hold(undecodableLock);
-    return undecodable().contains(*stamp);
+    const QString *failed = undecodable().object(version->path);
+    return failed && *failed == version->stamp;
 }
 
 void markUndecodable(const QString &path)
 {
-    const std::optional<QString> stamp = stampOf(path);
-    if (!stamp)
-        return;
-    const std::lock_guard<std::mutex> hold(undecodableLock);
-    undecodable().insert(*stamp);
+    if (const std::optional<FileVersion> version = versionOf(path))
+        remember(*version);
 }
 
 } // namespace ImageDecoding
